The number text tests are uneven across bases and signedness. Unsigned round trips run only in bases 64 and 85, the signed limits are parsed back in just a few randomly chosen bases, and the unsigned formatter is never compared with std::to_chars. A fault in an untested base, or one that hits only unsigned values, would go unnoticed. Please give the unsigned functions checks comparable to the signed ones, and check numeric limits, exact buffer sizes and unsigned digit counts in every base that applies. All existing checks should keep their strength, and library behaviour must not change.

The two integer formatters and the two parsers are meant to work in bases 2 to 62, and the unsigned pair also in bases 64 and 85. The present tests cover that range unevenly. The signed round trip picks its base at random from 2 to 62, while the unsigned one runs only for `{64u, 85u}`. So `wxl_parse_uint64` never sees formatted text in the ordinary bases through a round trip, although its header comment describes separate rules for bases 2 to 36 and 37 to 62.

The numeric limits are thinner still. In the signed round trip, `if (i < 4) v = i < 2 ? INT64_MIN : INT64_MAX;` forces the limits in the first four iterations, and each iteration draws a random base. INT64_MIN is therefore forced in at most two bases and INT64_MAX in at most two. The limits test that goes through `wxl_format_uint64` loops over `{62u, 85u}` only, so an overflow mistake that shows in base 37 or base 64 could slip past it.

I want the loops to be driven by the set of accepted bases instead of by hand-picked examples. A small helper, `all_bases`, returns 2 to 62 followed by 64 and 85, and the tests that concern unsigned text iterate over it. A second helper, `text_of`, returns the unpadded text of an unsigned value as a `std::string`. It contains an `EXPECT_GT` on the formatter's result, because otherwise a failed format would give an empty string, the parser would refuse that string, and a test expecting a refusal would pass for the wrong reason.

For the signed round trip I keep the 20000 iterations but replace the random base with `2 + i % 61`. The first 61 iterations force INT64_MIN and the next 61 force INT64_MAX, so each signed base gets both limits. As an example, iteration 3 today forces INT64_MAX in whatever base the generator yields, say 17, and base 37 may never meet that limit. With the cycle, iteration 35 has base 37 and INT64_MIN, and iteration 96 has base 37 and INT64_MAX. Each base still gets more than 300 random values.

The unsigned round trip becomes a test of its own under `parse_uint64`, since it has nothing to do with signed parsing. It runs 4000 values in each accepted base. Even iterations write the text without padding, which keeps 2000 unpadded values for bases 64 and 85, as many as they get now. Odd iterations ask for a random minimum of 0 to 64 digits. The first four iterations force 0 and UINT64_MAX, each once without a minimum and once with one.

Padding belongs in that test because the zero digit depends on the alphabet: it is "A" in base 64 and "!" in base 85. Leading zero digits must not change the value when the text is read back. Sixty-four digits plus the terminator need 65 bytes, so the 80-byte buffer is large enough. In base 16 the padded text cannot be mistaken for a "0x" prefix, since "x" is not a hexadecimal digit and the formatter never writes it there.

Round trips alone cannot show that a parser refuses what is too large. The unsigned parser needs the text of 2^64, which no 64-bit value can hold, so the formatter cannot write it directly. I build it from a head and a last digit: the head is `UINT64_MAX / base`, the last digit is `UINT64_MAX % base + 1`, and when that digit equals the base it becomes 0 and the head goes up by one. The two texts joined together are 2^64 in that base.

Two values show that the construction holds. In base 10 the head is 1844674407370955161 and the last digit is 5 + 1 = 6, which gives "18446744073709551616". In base 16 the remainder is 15, so the last digit would be 16. It carries, the head becomes 2^60, and the text is "1" followed by sixteen zeros. The alternative is to append a zero digit to the text of UINT64_MAX, but that overshoots the limit by a factor of the base and would miss a parser that is wrong by only one at the boundary.

The signed limits loop needs less. Letting it run over `all_bases()` brings in the strtoll bases as well as the ones parsed by hand, and both must accept 2^63 - 1 and refuse 2^63. The buffers there have to grow from 32 to 80 bytes, because 2^63 in base 2 takes 64 digits. With 32 bytes the formatter would refuse and the assertion before the parse would stop the test. The separate checks just below the limit in base 62 stay as they are.

Formatting has an independent reference in `std::to_chars`, which also writes lower-case letters, so I compare the unsigned formatter with it in bases 2 to 36. Cycling through the 35 bases, with the first cycle forced to UINT64_MAX, puts the top bit into play in each of them. That matters because a formatter that wrongly went through a signed type would still be right for every value below 2^63.

Buffer sizes deserve an exact check too. For UINT64_MAX in base 10 the text has 20 digits, so a size of 21 must succeed and a size of 20 must give -1, and the test derives the same pair of sizes for each base. Padding counts as well: 5 in base 2 with a minimum of 8 digits fits in 9 bytes and not in 8. For the signed formatter I use INT64_MIN in bases 2 to 62, where the expected text is "-" followed by the text of 2^63. That covers the extra byte for the sign.

For the parser's syntax rules I add a table like the signed one, with 77 as the value that must survive a failure. It holds leading white space, a plus sign in base 10, the "0x" prefix, leftover text, a lone "+" in base 62, and characters outside the special alphabets. In base 85 "u" is 84, the last digit, and "v" is one past it, so the pair marks the end of that alphabet. I leave out white space before a minus sign, since the header comment does not settle it as plainly as the other cases.

The comment on decimal-only types names float_fix, float_dec and datetime, yet the check under it tries only `WXL_TYPE_FLOAT_FIX` and only the unsigned parser. Looping over the three types with a param of 16 makes the check match the comment. "19" has to read as 19, where honouring the param would give 25. The signed parser gets "-19" under the same annotations, because its documentation promises the same base rule.

Finally, `wxl_min_digits_for_type` promises the digit count of the largest value, and the formatter gives an independent answer for unsigned types: the length of the text of `UINT64_MAX >> (64 - bits)`. Checking widths 1 to 64 in each accepted base pins the points where one more digit becomes necessary, which a handful of table rows cannot do. I restrict this to uint, because for signed types the count depends on whether the largest positive value or the largest magnitude is meant, and in base 2 those two differ.

@@ -1,5 +1,5 @@
-// Native integers as text in every base: documented cases, std::to_chars for bases 2 to 36,
-// and round trips through the parsers in every base.
+// Native integers as text in every base, signed and unsigned: documented cases, std::to_chars for
+// bases 2 to 36, exact buffer sizes, and round trips and limits of the parsers in every base.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -19,6 +19,23 @@
     t.bits  = bits;
     t.param = param;
     return t;
+}
+
+// Every base that the unsigned functions accept: 2 to 62, then the special alphabets 64 and 85.
+std::vector<uint32_t> all_bases() {
+    std::vector<uint32_t> bases;
+    for (uint32_t b = 2; b <= 62; ++b) bases.push_back(b);
+    bases.push_back(64);
+    bases.push_back(85);
+    return bases;
+}
+
+// The unpadded text of a value. A refusal fails the running test, so that an empty text cannot
+// pass for a refused number later.
+std::string text_of(uint64_t value, uint32_t base) {
+    char buf[80] = "";
+    EXPECT_GT(wxl_format_uint64(buf, sizeof buf, value, base, 0), 0) << value << " base " << base;
+    return buf;
 }
 
 // min_digits is the least number of digits to write. Shorter values are padded on the left with
@@ -75,6 +92,39 @@
         EXPECT_EQ(wxl_format_uint64(buf, 3, 1, base, 0), -1) << base;
 }
 
+// UINT64_MAX has the longest unpadded text of each base. It needs its digits plus the terminator,
+// and one byte less is refused.
+TEST(format_uint64, exact_buffer_size_in_every_base) {
+    char buf[80];
+    for (uint32_t base : all_bases()) {
+        const std::string want = text_of(UINT64_MAX, base);
+        EXPECT_EQ(wxl_format_uint64(buf, want.size() + 1, UINT64_MAX, base, 0),
+                  static_cast<int32_t>(want.size()))
+            << base;
+        EXPECT_EQ(wxl_format_uint64(buf, want.size(), UINT64_MAX, base, 0), -1) << base;
+    }
+    // Padding digits take room like any other digit.
+    EXPECT_EQ(wxl_format_uint64(buf, 9, 5, 2, 8), 8);
+    EXPECT_EQ(wxl_format_uint64(buf, 8, 5, 2, 8), -1);
+}
+
+// The unsigned counterpart of the signed comparison below. The first cycle through the 35 bases
+// uses UINT64_MAX, which a detour through a signed type would spoil.
+TEST(format_uint64, matches_to_chars_in_bases_2_to_36) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        uint64_t v = rng() >> (rng() % 64);
+        if (i < 35) v = UINT64_MAX;
+        uint32_t base = 2 + static_cast<uint32_t>(i % 35);
+        char want[80], got[80];
+        auto r = std::to_chars(want, want + sizeof want, v, static_cast<int>(base));
+        *r.ptr = '\0';
+        ASSERT_EQ(wxl_format_uint64(got, sizeof got, v, base, 0), r.ptr - want)
+            << "seed 13 index " << i;
+        ASSERT_STREQ(got, want) << "base " << base;
+    }
+}
+
 // INT64_MIN is written in full, 20 characters. Bases 64 and 85 have no sign character, so
 // negatives are refused there while 42 still formats.
 TEST(format_int64, signs_and_limits) {
@@ -94,6 +144,18 @@
     EXPECT_EQ(wxl_format_int64(buf, 3, -1, 10, 0), 2);
 }
 
+// INT64_MIN is a "-" and the digits of 2^63. The sign needs its byte in the buffer too.
+TEST(format_int64, lowest_value_in_every_signed_base) {
+    for (uint32_t base = 2; base <= 62; ++base) {
+        const std::string want = "-" + text_of(uint64_t{1} << 63, base);
+        const int32_t length   = static_cast<int32_t>(want.size());
+        char buf[80];
+        ASSERT_EQ(wxl_format_int64(buf, want.size() + 1, INT64_MIN, base, 0), length) << base;
+        EXPECT_STREQ(buf, want.c_str()) << base;
+        EXPECT_EQ(wxl_format_int64(buf, want.size(), INT64_MIN, base, 0), -1) << base;
+    }
+}
+
 // std::to_chars writes lower-case digits for 10..35, the same as the library in these bases, so
 // the texts must match byte for byte.
 TEST(format_int64, matches_to_chars_in_bases_2_to_36) {
@@ -116,31 +178,37 @@
 // Format-then-parse must return the same value in each signed base 2..62.
 TEST(parse_int64, round_trips_every_base) {
     std::mt19937_64 rng(12);
-    std::vector<uint32_t> bases;
-    for (uint32_t b = 2; b <= 62; ++b) bases.push_back(b);
     for (int i = 0; i < 20000; ++i) {
-        uint32_t base = bases[rng() % bases.size()];
+        // Cycling through the 61 bases gives each of them more than 300 values.
+        uint32_t base = 2 + static_cast<uint32_t>(i % 61);
         int64_t v     = static_cast<int64_t>(rng() >> (rng() % 64));
         if (rng() & 1) v = -v;
-        // Iterations 0 and 1 force INT64_MIN, and 2 and 3 force INT64_MAX, so both limits are
-        // always covered.
-        if (i < 4) v = i < 2 ? INT64_MIN : INT64_MAX;
+        // The first cycle forces INT64_MIN and the second INT64_MAX, so both limits are covered
+        // in each base.
+        if (i < 122) v = i < 61 ? INT64_MIN : INT64_MAX;
         char buf[80];
         ASSERT_GT(wxl_format_int64(buf, sizeof buf, v, base, 0), 0);
         int64_t back = 0;
         ASSERT_TRUE(wxl_parse_int64(buf, ann(WXL_TYPE_SINT, 64, base), &back)) << buf;
         ASSERT_EQ(back, v) << buf << " base " << base;
     }
-    // Bases 64 and 85 have no sign, so they round-trip only unsigned values through
-    // wxl_parse_uint64.
-    for (uint32_t base : {64u, 85u}) {
-        for (int i = 0; i < 2000; ++i) {
+}
+
+// Unsigned values round-trip in bases 64 and 85 as well, which have no sign.
+TEST(parse_uint64, round_trips_every_base) {
+    std::mt19937_64 rng(14);
+    for (uint32_t base : all_bases()) {
+        for (int i = 0; i < 4000; ++i) {
             uint64_t v = rng() >> (rng() % 64);
+            // Odd iterations ask for 0 to 64 digits: leading zero digits must not change the value.
+            uint32_t min_digits = i % 2 ? static_cast<uint32_t>(rng() % 65) : 0;
+            // Both limits occur with and without a minimum.
+            if (i < 4) v = i < 2 ? 0 : UINT64_MAX;
             char buf[80];
-            ASSERT_GT(wxl_format_uint64(buf, sizeof buf, v, base, 0), 0);
+            ASSERT_GT(wxl_format_uint64(buf, sizeof buf, v, base, min_digits), 0);
             uint64_t back = 0;
             ASSERT_TRUE(wxl_parse_uint64(buf, ann(WXL_TYPE_UINT, 64, base), &back)) << buf;
-            ASSERT_EQ(back, v);
+            ASSERT_EQ(back, v) << buf << " base " << base;
         }
     }
 }
@@ -187,10 +255,11 @@
 // Each limit is written by wxl_format_uint64, so both this test and the hand parser above base 36
 // rely on the same alphabet.
 TEST(parse_int64, limits_through_the_digit_path) {
-    // bases above 36 are parsed by hand: 2^63 - 1 fits, 2^63 does not, -2^63 does (base 62)
+    // bases above 36 are parsed by hand, the others follow strtoll: in all of them 2^63 - 1 fits
+    // and 2^63 does not; -2^63 does (base 62)
     int64_t v;
-    for (uint32_t base : {62u, 85u}) {
-        char max_text[32], over[32];
+    for (uint32_t base : all_bases()) {
+        char max_text[80], over[80]; // 2^63 has 64 binary digits
         ASSERT_GT(wxl_format_uint64(max_text, sizeof max_text, INT64_MAX, base, 0), 0);
         // 1 << 63 is one more than INT64_MAX, the first value that must be refused.
         ASSERT_GT(wxl_format_uint64(over, sizeof over, uint64_t{1} << 63, base, 0), 0);
@@ -222,6 +291,57 @@
     EXPECT_TRUE(wxl_parse_int64("-!", ann(WXL_TYPE_UINT, 64, 85), &v));
     EXPECT_EQ(v, 12 * 85);
     EXPECT_FALSE(wxl_parse_int64("-A", ann(WXL_TYPE_UINT, 64, 64), &v)); // "-" no digit there
+}
+
+struct uint_parse_case {
+    const char *text;
+    uint32_t base;
+    bool ok;
+    uint64_t value;
+};
+// Up to base 36, parsing follows strtoull. Above it, one leading '+' is a sign up to base 62, and
+// bases 64 and 85 take digits only.
+constexpr uint_parse_case uint64_cases[] = {
+    {"  12", 10, true,  12},
+    {"+7",   10, true,  7 },
+    {"0x1f", 16, true,  31},
+    {"12 ",  10, false, 0 }, // left over
+    {"",     10, false, 0 }, // no digits
+    {"Z",    36, true,  35},
+    {"Z",    62, true,  61},
+    {"+",    62, false, 0 }, // a sign without digits
+    {"-z",   62, false, 0 },
+    {"BA",   64, true,  64},
+    {"B-",   64, false, 0 }, // "-" is no digit there
+    {"",     64, false, 0 },
+    {"u",    85, true,  84},
+    {"v",    85, false, 0 }, // one past the last digit
+};
+
+TEST(parse_uint64, documented_cases) {
+    for (const auto &c : uint64_cases) {
+        // As for wxl_parse_int64, 77 must survive a failure.
+        uint64_t v = 77;
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base);
+        EXPECT_EQ(wxl_parse_uint64(c.text, ann(WXL_TYPE_UINT, 64, c.base), &v), c.ok);
+        EXPECT_EQ(v, c.ok ? c.value : 77u);
+    }
+}
+
+// 2^64 does not fit in a uint64_t, so its text is put together from all digits but the last and
+// the last digit, which carries in the bases that divide 2^64.
+TEST(parse_uint64, limits_in_every_base) {
+    for (uint32_t base : all_bases()) {
+        uint64_t head = UINT64_MAX / base, last = UINT64_MAX % base + 1;
+        if (last == base) {
+            ++head;
+            last = 0;
+        }
+        const std::string over = text_of(head, base) + text_of(last, base);
+        uint64_t v             = 77;
+        EXPECT_FALSE(wxl_parse_uint64(over.c_str(), ann(WXL_TYPE_UINT, 64, base), &v)) << over;
+        EXPECT_EQ(v, 77u) << base;
+    }
 }
 
 // Signs in unsigned parsing: '+' is accepted in base 62, and "-0" gives 0. "-1" is refused in
@@ -239,8 +359,14 @@
     EXPECT_EQ(v, 0u);
     EXPECT_FALSE(wxl_parse_uint64("-1", ann(WXL_TYPE_UINT, 64, 62), &v));
     // float_fix, float_dec and datetime always read decimal
-    EXPECT_TRUE(wxl_parse_uint64("19", ann(WXL_TYPE_FLOAT_FIX, 64, 16), &v));
-    EXPECT_EQ(v, 19u);
+    for (uint32_t type : {WXL_TYPE_FLOAT_FIX, WXL_TYPE_FLOAT_DEC, WXL_TYPE_DATETIME}) {
+        v = 0;
+        EXPECT_TRUE(wxl_parse_uint64("19", ann(type, 64, 16), &v)) << type;
+        EXPECT_EQ(v, 19u) << type;
+        int64_t s = 0;
+        EXPECT_TRUE(wxl_parse_int64("-19", ann(type, 64, 16), &s)) << type;
+        EXPECT_EQ(s, -19) << type;
+    }
     // Under a plain uint annotation, param 16 is the base, so "19" is 0x19 = 25.
     EXPECT_TRUE(wxl_parse_uint64("19", ann(WXL_TYPE_UINT, 64, 16), &v));
     EXPECT_EQ(v, 25u);
@@ -278,6 +404,15 @@
             << c.type << " " << c.bits << " " << c.param;
 }
 
+// The largest value of an unsigned width has as many digits as the formatter writes for it.
+TEST(min_digits_for_type, agrees_with_the_formatter_in_every_base) {
+    for (uint32_t base : all_bases())
+        for (uint32_t bits = 1; bits <= 64; ++bits)
+            EXPECT_EQ(wxl_min_digits_for_type(ann(WXL_TYPE_UINT, bits, base)),
+                      text_of(UINT64_MAX >> (64 - bits), base).size())
+                << bits << " bits, base " << base;
+}
+
 // A text counts as a double when it holds a '.', 'e'/'E' or 'p'/'P' marker. Plain integers, "inf",
 // the empty text and null do not.
 TEST(looks_like_double, marker_characters) {
